Every test scene starts the random generator from the same number, 20261223, and the only way to try another is to change the source. A check that passes by luck of that number is therefore never found out. Let whoever runs the tests choose the seed through the environment variable QUORVANE_TEST_SEED: a decimal number, or the word "random" for a fresh one. All scenes of one run should share the seed, and a chosen seed should be printed so that the run can be repeated. A malformed value must fail clearly. With the variable unset or empty, everything stays as today.

The `Arena` constructor loads the tuning into `config` and then calls `Engine::Random::Seed(20261223)`. The literal sits in the constructor body and nothing can influence it from outside. That makes every run repeatable, which is right for a default, but it also means that the tests only ever see one sequence of random numbers.

This matters because the game draws from that one process-wide generator. Bots pick their target points at random, so a test about a bot may pass only because this sequence sends the bot somewhere convenient. Running the same tests with other seeds is the cheap way to find such checks, and today that takes a source change and a rebuild for each seed.

An environment variable is the natural place for the option. `RepositoryRoot` already takes `QUORVANE_SOURCE_DIR` from the environment, so whoever runs the tests has a precedent for it. A constructor parameter would be the wrong tool: the wish is to rerun existing tests unchanged, not to have individual tests name their own seeds. It would also have to be declared in the header, and each test would have to pass it on.

`RepositoryRoot` treats an empty variable like an unset one, through the `dir && *dir` condition. I want the same rule for the seed, because scripts often export a variable with no value. Instead of writing that condition twice, I move it into a small function, `EnvironmentValue`, which returns null in both cases. `RepositoryRoot` then uses it and still falls back to the path of the source file exactly when it did before, so its comment stays true.

For the number I use `std::from_chars` on an unsigned 64-bit value, since `Engine::Random::Seed` takes a `std::uint64_t`. `std::strtoull` would be shorter, but it accepts a leading minus sign and wraps the value, skips leading blanks, and leaves trailing characters for the caller to notice. `std::from_chars` rejects a sign or a blank at the start and reports overflow, so I only have to check that it consumed the whole text. Zero parses like any other number and is passed on as it is; the generator's interface states no restriction on the seed.

A malformed value should throw, not fall back to the default. If somebody types `4x2` and the tests quietly run with 20261223, the result looks like evidence about a seed that was never used. The exception is a `std::invalid_argument` whose message names the variable, says what is accepted and quotes the text that was given. It leaves the `Arena` constructor, so the test that builds the scene fails at that point with a readable reason.

For the word "random" I call `Engine::Random::SeedFromEntropy`, which returns the seed it used precisely so that it can be logged and replayed. The seed goes to `std::cerr` in the form `QUORVANE_TEST_SEED=` followed by the number, which can be pasted in front of the next command as it stands. A number given by hand is printed in the same form, which confirms that the variable took effect. Without the variable nothing is printed, so ordinary output does not change.

The seed has to be chosen once per process, not once per scene. A test may build two scenes and expect them to play alike, which holds today because both start from the same number. If "random" drew a new seed for each `Arena`, such a test would fail for a reason unrelated to the game. A function-local static in `RunSeed` settles this: the first scene makes the choice, and every later scene is seeded with the same value. If that first choice throws, the static stays uninitialised and the next scene tries again, so a bad value fails every scene and not only the first one.

The constructor still calls `Engine::Random::Seed` for every scene, now with `RunSeed()`. That call is also needed after `SeedFromEntropy`, because a second scene must start from the beginning of the sequence and not from wherever the first one left it. Seeding still happens after `config` and `app` are built, so the order of construction does not move.

Some inputs show the difference. With `QUORVANE_TEST_SEED=42`, the present code ignores the variable and seeds 20261223; the new code prints `QUORVANE_TEST_SEED=42` and seeds 42. With `4x2`, the present code again seeds 20261223, whereas the new code stops at the `x`, sees that the text is not used up and throws. The value 18446744073709551616, which is 2 to the power of 64, does not fit and throws as well, while the number one below it is accepted. Unset or empty, both versions seed 20261223.

A test of this would have to set the variable before the first scene of its process, because the choice is kept afterwards, so it probably belongs in a separate invocation of the test program. It should pin down that unset and empty give the default sequence, that a number gives the same first draws as seeding with it directly, that two scenes under "random" start alike, and that a malformed value throws. Checks tuned to the default sequence may fail under another seed. That is the information the option exists to give, and each such failure still has to be judged on its own.

@@ -3,14 +3,24 @@
  * from the repository, edited by the test if it wants, and resolved into the config from which
  * cars, tiles and scenery are instantiated. The run helpers then advance the app frame by frame,
  * by game time or by physics steps.
+ *
+ * QUORVANE_TEST_SEED in the environment replaces the default random seed: a decimal number, or
+ * "random" for a fresh one. The seed chosen that way is printed, so that the run can be repeated.
  */
 #include "game/arena/Arena.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Time.h"
 #include "engine/core/GameObject.h"
@@ -25,10 +35,21 @@
 
 namespace {
 
+constexpr std::uint64_t DefaultSeed = 20261223;
+constexpr const char* SeedVariable = "QUORVANE_TEST_SEED";
+/// The value of the seed variable that asks for a fresh seed.
+constexpr std::string_view FreshSeed = "random";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // An unset or empty variable falls back to the path of this source file. If the compiler was given
 // a relative path, the result depends on the working directory.
 std::filesystem::path RepositoryRoot() {
-    if (const char* dir = std::getenv("QUORVANE_SOURCE_DIR"); dir && *dir) return dir;
+    if (const char* dir = EnvironmentValue("QUORVANE_SOURCE_DIR")) return dir;
     // tests/game/arena/Arena.cpp -> the repository root.
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
 }
@@ -43,6 +64,34 @@
     return Configuration::GameConfigLoader::Resolve(std::move(parsed), Content::CheckSkin);
 }
 
+// The whole text must be the number. Anything else throws: falling back to the default would pass
+// off a run with the usual seed as one with the seed that was asked for.
+std::uint64_t ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(SeedVariable) +
+                                    " must be a decimal number below 2^64 or \"random\", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return seed;
+}
+
+// The seed of every arena in this process. It is chosen once, so that two arenas of one test still
+// play alike when the seed is a fresh one.
+std::uint64_t RunSeed() {
+    static const std::uint64_t seed = [] {
+        const char* text = EnvironmentValue(SeedVariable);
+        if (!text) return DefaultSeed;
+        const std::uint64_t chosen = text == FreshSeed ? Engine::Random::SeedFromEntropy() : ParseSeed(text);
+        // Printed in the form in which it can be given to the next run.
+        std::cerr << SeedVariable << '=' << chosen << '\n';
+        return chosen;
+    }();
+    return seed;
+}
+
 }  // namespace
 
 nlohmann::ordered_json ShippedTuning() {
@@ -53,7 +102,8 @@
     return nlohmann::ordered_json::parse(text.str());
 }
 
-Arena::Arena(const Tuning& tune) : config(LoadTuning(tune)) { Engine::Random::Seed(20261223); }
+// Each arena seeds anew, so it starts at the beginning of the sequence whatever ran before it.
+Arena::Arena(const Tuning& tune) : config(LoadTuning(tune)) { Engine::Random::Seed(RunSeed()); }
 
 Arena::~Arena() = default;
 
